Several paint tests check too few pixels to support what their names and comments promise. The wide dashes and stripes, the giant disc, the zoomed picture, the turned picture and the small icon are each judged by a few sample points, so gaps or overspill elsewhere would pass. The test for marks at the edge of the screen range also places an icon object that has no icon assigned, and it would pass even if no frame were drawn. These tests should fail on such defects, while every current expectation is kept and the program itself stays unchanged.

The weakness is the same in most of these tests: the comment speaks of an area and the assertions look at points. The disc of radius 1000000000 is meant to cover a 50 by 40 surface, yet only (0, 0) and (49, 39) are read. The dashed and striped lines of width 500000000 are checked at the same two corners. A filler that skipped rows between the corners would satisfy both tests.

The test with marks at the edge of the screen range has a different fault. It adds an otIco object at Edge but never gives the map an icon or calls SetIconIndex, so the icon probably has nothing to draw wherever it stands. The test also clears the buffer to the background colour just before Map.Refresh() and then expects no pixel of another colour. If Refresh did nothing at all, that count would still be 0.

For the two raster cases I want a count of all pixels that differ from the expected colour. The fixture's own CountNot reads only the map's back buffer, so a small function in the anonymous namespace has to take a TBitmap32. I call it Uncovered rather than CountNot because the disc test is a MapFixture test, where the member CountNot would hide a free function of the same name. With a result that fills only the two corners, the present disc checks pass, while Uncovered returns 1998 of the 2000 pixels and the new expectation of 0 fails.

The corner checks stay beside the count. They say at once which corner is wrong, and dropping them would gain nothing. In the dashed and striped loop I add the style number to the new message as well, so that a failure names the style in the same way as its neighbours.

The zoomed picture needs area checks too. At 8000 per cent one world unit is 80 pixels, and the window starts at world x 125.5, so the yellow and blue halves meet at world x 128, which is column 200. The samples at columns 40 and 360 both lie in row 200. A frame in which only that row were painted would pass today, although the comment says that each window pixel is taken from the picture.

I count yellow from column 0 to 197 and blue from column 202 to the right edge, over the full height. With 400 rows the yellow part must give 79200 pixels, whereas the frame with one painted row gives 198. The columns beside the seam may round to either half, so I do not fix their colour there. Instead I require that yellow and blue together account for the whole buffer, which still rules out background at the seam.

For the picture turned a quarter, the four samples lie 10 pixels inside the frame's corners, and only (310, 200) is read outside it. The frame runs from 100 to 300 on both axes, so the four source pixels become quarters that meet at (200, 200). I check a 96 by 96 block in each quarter, staying about two pixels clear of the seams and of the frame's edges, because the exact rounding there is not what this test is about. I also read the background at the left, above and below, since overspill on those sides goes unnoticed now.

CountNear in the fixture already takes a rectangle and a tolerance, and a tolerance of 0 makes it an exact comparison of the colour channels. I use it for both pictures instead of writing nested loops in each test. It ignores alpha, which is acceptable here because the kept samples still compare the full 32-bit values.

The icon test deserves an exact area, because its cell is exact. The icon at (200, 200) should fill columns and rows 184 to 215, which is 1024 pixels. If the drawing were one pixel too large towards the top left and covered 183 to 215, the present checks at (184, 184), (215, 215) and (216, 216) would all pass. Under the new checks (183, 183) is yellow instead of background, and the yellow count is 1089 instead of 1024. I also read the other two corners and one pixel beyond each side, so that a failure shows the direction of the error.

In the edge test I build the same kind of yellow icon, put it in the library and assign index 0 to the object at Edge. I then record Host.PresentCount before Map.Refresh() and expect exactly one more frame, which is how the grid test in this suite already proves that a frame finished. The count of foreign pixels must still be 0.

An empty frame alone cannot show that the icon was ready to be drawn. So after that check I add a second icon object at (200, 200) with the same index, refresh, and expect 1024 yellow pixels. This control ties the empty frame to the position at Edge and not to a missing picture. Whether the visible list passes the distant object on to the icon painter at all still has to be checked in the view code; this test pins the outcome, not the path.

All of this stays in the tests, because the comments already state the intended behaviour and nothing suggests that the drawing code breaks it. The main risk is an expectation that is stricter than the rounding permits, which is why the picture checks keep clear of seams and edges. The disc and the wide pieces extend so far beyond the small surface that no such margin is needed, and the icon's bounds are already fixed by the existing samples and the 32 by 32 cell.

@@ -16,6 +16,15 @@
 void Put(std::vector<std::uint8_t>& V, std::uint32_t X, int Bytes) {
     for (int i = 0; i < Bytes; ++i)
         V.push_back(static_cast<std::uint8_t>(X >> (8 * i)));
+}
+
+// Pixels of a surface that do not have the colour: 0 when a shape of that colour covers all of it.
+int Uncovered(const TBitmap32& B, TColor32 Colour) {
+    int N = 0;
+    for (int Y = 0; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X)
+            N += B.Pixel(X, Y) != Colour;
+    return N;
 }
 
 // An ICO file holding one opaque W x W 32-bit image of one colour (0x00RRGGBB).
@@ -70,6 +79,7 @@
     B.Disc(25, 20, clBlack32, clWhite32, 1000000000);
     EXPECT_EQ(B.Pixel(0, 0), clWhite32);
     EXPECT_EQ(B.Pixel(49, 39), clWhite32);
+    EXPECT_EQ(Uncovered(B, clWhite32), 0); // no gap between the corners either
 }
 
 // A 256-unit picture at 8000 per cent is 20,480 pixels wide: the part in the window is still drawn,
@@ -89,6 +99,14 @@
     Map.SetAutoUpdate(true);
     EXPECT_EQ(Pixel(40, 200), C32(Yellow)); // world x 126
     EXPECT_EQ(Pixel(360, 200), C32(Blue));  // world x 130
+    // The halves meet at world x 128, column 200. Both fill the window from top to bottom; the columns
+    // beside the seam may round to either half.
+    const int W = Map.BackBuffer.Width();
+    const int H = Map.BackBuffer.Height();
+    EXPECT_EQ(CountNear(C32(Yellow), 0, 0, 197, H - 1, 0), 198 * H);
+    EXPECT_EQ(CountNear(C32(Blue), 202, 0, W - 1, H - 1, 0), (W - 202) * H);
+    // The picture reaches past the window on all sides: no background shows.
+    EXPECT_EQ(Count(C32(Yellow)) + Count(C32(Blue)), W * H);
 }
 
 // A picture turned a quarter: its frame's corners carry the turn, and the picture fills that frame
@@ -111,7 +129,18 @@
     EXPECT_EQ(Pixel(110, 110), TR);
     EXPECT_EQ(Pixel(290, 110), BR);
     EXPECT_EQ(Pixel(290, 290), BL);
-    EXPECT_EQ(Pixel(310, 200), C32(Back)); // nothing beside the frame
+    // Each pixel of the picture fills its quarter of the frame; the quarters meet at (200, 200). The
+    // blocks keep clear of the seams and of the frame's edges, where rounding decides.
+    constexpr int Block = 96 * 96;
+    EXPECT_EQ(CountNear(TL, 102, 202, 197, 297, 0), Block);
+    EXPECT_EQ(CountNear(TR, 102, 102, 197, 197, 0), Block);
+    EXPECT_EQ(CountNear(BR, 202, 102, 297, 197, 0), Block);
+    EXPECT_EQ(CountNear(BL, 202, 202, 297, 297, 0), Block);
+    // Nothing beside the frame: right, left, above, below.
+    EXPECT_EQ(Pixel(310, 200), C32(Back));
+    EXPECT_EQ(Pixel(90, 200), C32(Back));
+    EXPECT_EQ(Pixel(200, 90), C32(Back));
+    EXPECT_EQ(Pixel(200, 310), C32(Back));
 }
 
 // An icon of 16 x 16 pixels fills the whole 32 x 32 cell about its point.
@@ -125,7 +154,17 @@
     Map.Refresh();
     EXPECT_EQ(Pixel(184, 184), C32(Yellow));
     EXPECT_EQ(Pixel(215, 215), C32(Yellow));
+    EXPECT_EQ(Pixel(215, 184), C32(Yellow));
+    EXPECT_EQ(Pixel(184, 215), C32(Yellow));
     EXPECT_EQ(Pixel(216, 216), C32(Back));
+    EXPECT_EQ(Pixel(183, 183), C32(Back));
+    // One pixel beyond each side of the cell, level with its point.
+    EXPECT_EQ(Pixel(183, 200), C32(Back));
+    EXPECT_EQ(Pixel(216, 200), C32(Back));
+    EXPECT_EQ(Pixel(200, 183), C32(Back));
+    EXPECT_EQ(Pixel(200, 216), C32(Back));
+    // No gap inside the cell, and nothing of the icon outside it.
+    EXPECT_EQ(Count(C32(Yellow)), 32 * 32);
 }
 
 // Dashes and stripes of a pen hundreds of millions of pixels wide: the pieces near the surface are
@@ -139,6 +178,7 @@
         B.LineStyled(-1000000000, 20, 1000000000, 20, false, false, Style);
         EXPECT_EQ(B.Pixel(0, 0), clBlack32) << Style;
         EXPECT_EQ(B.Pixel(49, 39), clBlack32) << Style;
+        EXPECT_EQ(Uncovered(B, clBlack32), 0) << Style;
     }
 }
 
@@ -147,10 +187,21 @@
 TEST_F(MapFixture, MarksAtTheEdgeOfTheScreenRangeStayOffTheWindow) {
     const float Edge = -2147483648.0f; // at 100 % from the origin, exactly INT32_MIN on the screen
     Add(otRoadCross, {{Edge, Edge}});
-    Add(otIco, {{Edge, Edge}});
+    const auto Ico = OpaqueIco(16, 0x00FFFF00);
+    const TZemIcon Icon(Ico);
+    Map.Doc.Icons->Add(&Icon);
+    const std::int32_t AtEdge = Add(otIco, {{Edge, Edge}});
+    Map.ObjectByID(AtEdge).SetIconIndex(0);
     Map.Net.RoutePoints.Add({Edge, Edge});
     Map.SetShowTransportNet(true);
     ClearBuffer();
-    Map.Refresh();
+    const int Before = Host.PresentCount;
+    Map.Refresh();
+    EXPECT_EQ(Host.PresentCount, Before + 1); // the cleared buffer alone would pass the next check
     EXPECT_EQ(CountNot(C32(Back)), 0);
-}
+    // The same icon inside the window is drawn: the frame above was not empty for want of a picture.
+    const std::int32_t Inside = Add(otIco, {{200, 200}});
+    Map.ObjectByID(Inside).SetIconIndex(0);
+    Map.Refresh();
+    EXPECT_EQ(Count(C32(Yellow)), 32 * 32);
+}
